When motion starts while the scene is being relearnt, Moving can time out too early. The count of unsettled steps from an earlier movement is still standing, so the reset comes too soon, and the count printed on settling is too high. A new movement should start counting from zero, whichever state noticed it.

The cause is that each step picks by hand which counters to clear when the state changes, in between motion tests and console output. Please rework the state changes, and the motion decisions of Learning and Stable, so that each is made in one place. Thresholds, texts and other results stay as they are.

The state machine changes `sceneState` in several places, and each place clears its own selection of counters. Stable clears `movingCount` when it goes to Moving. Learning, when `fastMotion` returns true, only assigns `state::moving` and returns. So the same transition has two versions, and one of them forgets the counter that Moving depends on.

That would be harmless if `movingCount` were always zero outside Moving, but it is not. When the window settles, the code sets `state::stable`, refreshes the reference and prints `stabled after counts %d` with `movingCount`, and it leaves the value standing. When Stable later decides to relearn, it clears `stableCount`, `slightCount` and `learnCount`, but not `movingCount`. The old value therefore survives into Learning, and fast motion there carries it into Moving.

With `fps` at 25, Moving times out when `movingCount` is above 50. Suppose an earlier movement settles after 40 unsettled steps, and Stable then goes back to Learning. If fast motion appears there, Moving starts at 40 today. Eleven unsettled steps bring the count to 51, and the twelfth step times out. If the window settles on the first Moving step instead, the console reports 40 counts for a movement that had none.

With the new lines Moving starts at 0 in the same situation. It takes 51 unsettled steps to reach 51, and the step after them times out, exactly as the comment in `movingStep` promises. Settling on the first step prints 0. A first movement after a reset behaves as before, because `resetStep` already clears the counter and still does.

The smallest cure is a single `movingCount = 0` beside the assignment in `learningStep`. I don't want to stop there, because the omission comes from the structure: a state change is two or three loose assignments that have to be repeated correctly at each site. Clearing the counter on settling instead would be another local cure, but it would have to come after the print that needs the value, and it would leave a finished movement's count unavailable to anything that reads the global afterwards.

So I give each state an entry function that assigns `sceneState` and restarts the counters belonging to that state. `enterMoving` always zeroes `movingCount`, and both Learning and Stable use it. `enterLearning` holds the three assignments that Stable makes before relearning, and `resetStep` can use it too, since it clears the same three. `enterReset` keeps the pair of assignments that `timeOutMoving` makes before it prints.

Stable needs two entries, because its two ways in really differ. Coming from Learning, `slightMinDiff` becomes `learntDiff` and `stableCount` restarts. Coming from Moving, the reference is refreshed and `stableCount` goes on. Merging them would restart `stableCount` after each movement, and a scene with frequent motion could then put off relearning indefinitely. I keep the difference and give the two functions names that state it.

The second half of the work is to separate the decision from its consequences. Today `fastMotion` both tests and prints, the slight-motion test sits inline in `learningStep`, and `stableStep` tests, changes state and writes status text in one run of conditions. A small `Motion` enum with `none`, `slight` and `strong` is enough for both states. `judgeLearning` and `judgeStable` return it, and the steps switch on it. I name all three values in each switch and leave out a default, so that the compiler can warn if a value is added later.

I considered one shared judge for both states, but the rules don't match. Learning needs both the difference and a texture change for fast motion, and its slight motion depends on a rise over `previousWindowDiff`. Stable accepts a very large difference alone as strong motion and has no rise test. A common function would need flags for each of these points, and two short functions are easier to read.

The order of evaluation in Learning matters. `fastMotion` measures the texture only when `windowDiff` is above the learning threshold, and the short-circuit `&&` in `judgeLearning` keeps that. The comparisons remain strict: a difference equal to the threshold, or a texture change equal to `fastMotionTextureChange`, is still not fast motion. The message is printed before the state changes, as it is now, and the early return still leaves `previousWindowDiff` untouched.

For Stable, take a `backgroundRange` of 0, which gives a motion threshold of 2000 and a strong threshold of 8000. A `windowDiff` of 3000 with a texture change of 300 enters Moving and prints 150 percent, both now and afterwards. The same difference with a change of 100 is slight motion and only writes the status line. A difference of 9000 with no texture change enters Moving through the second half of the condition. The state is still set before the console output, because `enterMoving` runs ahead of `reportMotion`.

One assignment needs more care: the `sceneState = state::learning` at the end of `learningStep`. Once `resetStep` enters Learning itself, this line has nothing left to do, provided that `learningStep` only ever runs in the learning state or directly after `resetStep`. That is probably how the dispatch works, and I check it before relying on it. The one remaining difference is that `sceneState` already reads as learning during the first step after a reset, instead of only at its end.

The globals are declared in the header and read elsewhere, so their names and types stay. `stepSceneState` and `stepOnAcquiredFrame` keep their signatures, which the main loop, the bench and the test fixture call. `resetStep` also keeps its own `movingCount = 0`, although `enterMoving` would cover it, because a reset should leave no counter behind for anyone inspecting the state.

The test that matters most sets `sceneState` to learning with `movingCount` at 40, feeds a frame that counts as fast motion, and expects `state::moving` with `movingCount` at 0. A second one should settle that movement at once and expect the printed count to be 0. It is also worth pinning that settling leaves `stableCount` alone, while finishing Learning sets it to 0, since those two paths are the easiest to merge by mistake later.

@@ -73,10 +73,44 @@
 
 void setStatusText(const char* text) { std::snprintf(statusText, sizeof statusText, "%s", text); }
 
-void resetStep() {
+// What a Learning or Stable step makes of the window.
+enum class Motion { none, slight, strong };
+
+// The steps change sceneState only through the enter functions, which also restart the counters
+// that belong to the state being entered.
+void enterLearning() {
     learnCount = 0;
     slightCount = 0;
     stableCount = 0;
+    sceneState = state::learning;
+}
+
+void enterStableAfterLearning() {
+    slightMinDiff = learntDiff;
+    stableCount = 0;
+    sceneState = state::stable;
+}
+
+// Settling returns straight to stable, with no relearning. stableCount goes on, so that frequent
+// motion does not put off the next relearning.
+void enterStableAfterMoving() {
+    sceneState = state::stable;
+    pipeline::refreshReference();
+}
+
+// Settling leaves movingCount standing, so it restarts here, whichever state saw the motion.
+void enterMoving() {
+    movingCount = 0;
+    sceneState = state::moving;
+}
+
+void enterReset() {
+    movingCount = 0;
+    sceneState = state::reset;
+}
+
+void resetStep() {
+    enterLearning();
     movingCount = 0;
     slightMinDiff = unsetDiff;
     // Still the range of the last analysis: this step's own comes later.
@@ -102,15 +136,25 @@
     stillTexture = textureOf(w);
 }
 
-bool fastMotion(const Rectangle& w) {
+// Judges the windowDiff that learningStep has just measured.
+Motion judgeLearning(const Rectangle& w) {
     // Fast motion needs both a difference above the learning threshold and a texture change over
     // 50.
-    const std::int32_t threshold = learningMotionThreshold(backgroundRange);
-    if (windowDiff <= threshold) return false;
-    if (textureChange(textureOf(w)) <= fastMotionTextureChange) return false;
+    if (windowDiff > learningMotionThreshold(backgroundRange) &&
+        textureChange(textureOf(w)) > fastMotionTextureChange) {
+        return Motion::strong;
+    }
+    // Needs a rise of more than 50 over the previous step's difference as well, so a steady raised
+    // difference does not count as slight motion.
+    if (windowDiff > slightMotionThreshold && windowDiff - previousWindowDiff > slightMotionRise) {
+        return Motion::slight;
+    }
+    return Motion::none;
+}
+
+void reportFastMotion() {
     platform::console::print("\nmotion detected while waiting for stable idiff %d hight th%d\n", windowDiff,
-                             threshold);
-    return true;
+                             learningMotionThreshold(backgroundRange));
 }
 
 void learningStep(const Rectangle& w) {
@@ -123,9 +167,7 @@
     // From reset, the first step counts 1 and the second reaches 2 and turns stable, unless slight
     // motion cleared the count in between.
     if (learnCount > 1) {
-        sceneState = state::stable;
-        slightMinDiff = learntDiff;
-        stableCount = 0;
+        enterStableAfterLearning();
         return;
     }
     if (slightCount > slightEventsBeforeAdapting) {
@@ -136,25 +178,36 @@
         return;
     }
     windowDiff = differenceOf(w);
-    if (fastMotion(w)) {
-        sceneState = state::moving;
-        return;
-    }
-    // Needs a rise of more than 50 over the previous step's difference as well, so a steady raised
-    // difference does not count as slight motion.
-    if (windowDiff > slightMotionThreshold && windowDiff - previousWindowDiff > slightMotionRise) {
-        noteSlightMotion();
-    } else {
-        noteQuietFrame(w);
+    switch (judgeLearning(w)) {
+        case Motion::strong:
+            reportFastMotion();
+            enterMoving();
+            return;
+        case Motion::slight:
+            noteSlightMotion();
+            break;
+        case Motion::none:
+            noteQuietFrame(w);
+            break;
     }
     // Stored only on steps that get this far; the early returns above leave the previous value.
     previousWindowDiff = windowDiff;
-    sceneState = state::learning;
-}
-
-void enterMoving(std::int32_t change, std::int32_t threshold) {
-    sceneState = state::moving;
-    movingCount = 0;
+}
+
+// Judges the windowDiff that stableStep has just measured.
+Motion judgeStable(std::int32_t change, std::int32_t threshold) {
+    // Moving needs a difference over the motion threshold with a texture change over 250, or a
+    // difference over the strong threshold alone; the slight check below reuses the same threshold
+    // with a change over 35.
+    if ((windowDiff > threshold && change > motionTextureChange) ||
+        windowDiff > strongMotionThreshold(backgroundRange)) {
+        return Motion::strong;
+    }
+    if (windowDiff > threshold && change > slightMotionTextureChange) return Motion::slight;
+    return Motion::none;
+}
+
+void reportMotion(std::int32_t change, std::int32_t threshold) {
     platform::console::print("\nTAVO(TM) motion detection by the tavomotion project\n");
     // Percent is windowDiff as a share of the threshold: a difference of 3000 against a threshold
     // of 2000 prints 150.
@@ -185,33 +238,28 @@
     const std::int32_t change = textureChange(textureOf(w));
     windowDiff = differenceOf(w);
     const std::int32_t threshold = motionThreshold(backgroundRange);
-    // Moving needs a difference over the motion threshold with a texture change over 250, or a
-    // difference over the strong threshold alone; the slight check below reuses the same threshold
-    // with a change over 35.
-    if ((windowDiff > threshold && change > motionTextureChange) ||
-        windowDiff > strongMotionThreshold(backgroundRange)) {
-        enterMoving(change, threshold);
-        return;
-    }
-    if (windowDiff > threshold && change > slightMotionTextureChange) {
-        writeSlightMotionLine(change, threshold);
-        return;
-    }
-    writeNoMotionLine(change, threshold);
+    switch (judgeStable(change, threshold)) {
+        case Motion::strong:
+            enterMoving();
+            reportMotion(change, threshold);
+            return;
+        case Motion::slight:
+            writeSlightMotionLine(change, threshold);
+            return;
+        case Motion::none:
+            writeNoMotionLine(change, threshold);
+            break;
+    }
     // stableCount grows on every stable step but is checked only on quiet ones: the first quiet
     // step after the count passes 1000 returns to learning.
     if (stableCount > stableStepsBeforeRelearning) {
         // Learn the empty scene afresh now and then.
-        stableCount = 0;
-        slightCount = 0;
-        learnCount = 0;
-        sceneState = state::learning;
+        enterLearning();
     }
 }
 
 void timeOutMoving() {
-    movingCount = 0;
-    sceneState = state::reset;
+    enterReset();
     platform::console::print("\nresetting... \n");
     pipeline::acquireFrame();
     // Analysed here so that the next step's resetStep derives its slight threshold from this fresh
@@ -221,8 +269,8 @@
 
 void movingStep(const Rectangle& w) {
     setStatusText("still moving, waiting for stable ");
-    // movingCount grows only on unsettled steps: with fps 25, the step after the 51st unsettled
-    // one times out.
+    // movingCount restarts in enterMoving and grows only on unsettled steps: with fps 25, the step
+    // after the 51st unsettled one times out.
     if (movingCount > pipeline::fps + pipeline::fps) {
         timeOutMoving();
         return;
@@ -241,9 +289,7 @@
             return;
         }
     }
-    // Settling returns straight to stable, with no relearning.
-    sceneState = state::stable;
-    pipeline::refreshReference();
+    enterStableAfterMoving();
     platform::console::print("\nstabled after counts %d\n", movingCount);
 }
 
